When the export case in the result list window tests stops at a fatal check, it leaves the test process in its temporary folder and leaves the folder and `k.csv` on disk. Menu and message-box answers that a case has scheduled can also still be waiting after it ends, and then act in a later case or through a destroyed fixture. In addition, the message-box answer gives up after about eight seconds even if its box has yet to open. Make the export case clean up however it ends, and make these scheduled answers last as long as their case, so one failure cannot disturb later cases.

The export case does its setup by hand: it builds a folder name from the temporary path and the process id, creates the folder, remembers the current directory and moves into the new one. The matching `SetCurrentDirectoryW(previous)`, `DeleteFileW` and `RemoveDirectoryW` calls are the last statements of the test body. They run only if execution gets that far, and a fatal googletest assertion returns from the body at once.

The setup already contains one such exit. If `ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()))` fails, the folder has been created and nothing removes it. The checks on the CSV between setup and cleanup probably include fatal ones too, and those are worse. By then the process has moved, so every later case in the same process runs with the temporary folder as its current directory, and `k.csv` stays behind.

The second leak is in the helpers that act while a modal loop runs. `AnswerBoxSaying` hands `driver::Later` a lambda that captures `this`, and when the box is not there it schedules itself again. Nothing ties that chain to the life of the fixture. If the box never opens and the case ends with its failure, the next look can run while a later case pumps messages. It would then write `boxTexts` and `boxSeen` through a pointer to a destroyed object. `ChooseFromRowMenu` has a milder form of this: its action captures only `item`, but if it is still waiting when the case ends, it presses keys in the first toolkit window it finds, whoever owns that window.

The count in `AnswerBoxSaying` does not solve this and adds a problem of its own. With the default of 80, the chain makes 81 looks at least 100 ms apart, so it lives for a little over eight seconds. That is long enough to outlast a failed case, and yet a box that opens later than that on a slow machine finds nobody to answer it. The box waits for input, so the test would probably hang there. The right limit is the case itself, not a number.

For the folder I choose a small scope class, `ExportFolder`, in the anonymous namespace. Its constructor does the present setup and its destructor does the present cleanup, so every return from the test body passes through the cleanup. I could turn the fatal checks into `EXPECT_` ones, but later steps may depend on them, and that would weaken the test. Moving the cleanup to `TearDown` would work, but it would give every case of the fixture state that only this one needs. The handle owners in this program already release in destructors, so a scope object also fits the style.

The order inside the destructor matters. Windows does not remove a directory that is the current directory of a process, so the previous directory comes back first, then the file goes, then the folder. The destructor restores the directory even if entering the folder failed, which is harmless because the process is then still where it was. The constructor cannot use a fatal assertion, so it records whether the move succeeded, and the test asserts `Entered()`. The check stays as strict as it is now.

For the scheduled answers I give the fixture a `std::shared_ptr<bool>` named `caseRunning`, and each lambda holds a `std::weak_ptr` to it. The first statement of each action checks `expired()`, before it reads any member through `this`. A plain flag in the fixture would not do, because reading it would already touch the destroyed object. Cancelling the timers would need something from the driver, and its `Later` returns nothing to cancel with.

`TearDown` drops `caseRunning` before it calls the base `TearDown`. The base version closes the window and pumps messages while doing so, so an answer that comes due in that period should already find the case over. Once the chain ends with the case, `triesLeft` has no purpose, and the helper simply looks again every 100 ms until it finds its box or the case is finished.

Take a process with id 4242 whose setup succeeds and whose body then stops at a fatal check. Today the current directory stays `window_export_4242` under the temporary path, with the folder still on disk. With `ExportFolder`, the directory that was current before comes back and the folder is removed during the return. Take also a box that opens nine seconds after `AnswerBoxSaying` is called. Today the 81 looks can be used up by then and the box stays open, while with the new condition the next look finds it and presses Enter.

A passing run should keep its behaviour: the same folder name, the same file, the same menu commands and the same checks in the same order. No new case seems necessary, since these faults show only when another check fails, and a deliberately failing case would not belong in the suite. What the existing export case must still pin down is that the file is written in that folder and survives the refused replacement. The file name is now read from the scope object, which outlives all three uses.

@@ -110,6 +110,37 @@
   while (ReadFile(file.Get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) bytes.append(chunk, read);
   return bytes;
 }
+
+// A temporary folder of this process, made the current one for the scope's
+// life. The end of the scope, also by a failed ASSERT, goes back to the
+// previous folder and removes this one with the exported file in it.
+class ExportFolder {
+ public:
+  ExportFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    folder_ = std::wstring(temp) + L"window_export_" + std::to_wstring(GetCurrentProcessId());
+    file_ = folder_ + L"\\k.csv";
+    GetCurrentDirectoryW(MAX_PATH, previous_);
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    entered_ = SetCurrentDirectoryW(folder_.c_str()) != FALSE;
+  }
+  ~ExportFolder() {
+    SetCurrentDirectoryW(previous_);  // first: a current folder cannot be removed
+    DeleteFileW(file_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+  bool Entered() const { return entered_; }
+  const std::wstring& File() const { return file_; }
+
+ private:
+  std::wstring folder_;
+  std::wstring file_;
+  wchar_t previous_[MAX_PATH] = {};
+  bool entered_ = false;
+};
 
 // Presses `command` in each standard dialog (#32770) of `thread` that shows
 // up within a few seconds, in turn: how a user answers the save dialog and
@@ -155,12 +186,14 @@
     ASSERT_NE(host, nullptr);
   }
   void TearDown() override {
+    caseRunning.reset();  // before the window closes: closing pumps messages
     MainWindowTest::TearDown();
     shares.reset();
   }
   // Right-clicks `row` and chooses the menu's `item`-th command (1-based, separators skipped).
   void ChooseFromRowMenu(int row, int item) {
-    driver::Later(300, [item] {
+    driver::Later(300, [item, running = std::weak_ptr<bool>(caseRunning)] {
+      if (running.expired()) return;
       const std::vector<HWND> menus = driver::OtherToolkitWindows();
       if (menus.empty()) return;
       for (int i = 0; i < item; ++i) driver::Key(VK_DOWN, menus.front());
@@ -172,8 +205,10 @@
   }
   // Answers the message box that says `utf8` once it opens (a menu or a
   // dialog may come first): records its labels, then presses Enter in it.
-  void AnswerBoxSaying(const std::string& utf8, int triesLeft = 80) {
-    driver::Later(100, [this, utf8, triesLeft] {
+  // Keeps looking until then, or until the case ends.
+  void AnswerBoxSaying(const std::string& utf8) {
+    driver::Later(100, [this, utf8, running = std::weak_ptr<bool>(caseRunning)] {
+      if (running.expired()) return;  // `this` may be gone
       for (HWND box : driver::OtherToolkitWindows()) {
         const std::vector<std::string> texts = driver::LabelTexts(box);
         for (const std::string& text : texts) {
@@ -184,7 +219,7 @@
           return;
         }
       }
-      if (triesLeft > 0) AnswerBoxSaying(utf8, triesLeft - 1);
+      AnswerBoxSaying(utf8);
     });
   }
   static bool AwaitChecksEnd() {
@@ -200,6 +235,9 @@
   }
 
   std::unique_ptr<LoopbackShareService> shares;
+  // Held while the case runs: an action left with driver::Later does
+  // nothing once this is gone.
+  std::shared_ptr<bool> caseRunning = std::make_shared<bool>(true);
 };
 
 }  // namespace
@@ -298,14 +336,9 @@
 
   // "导出结果…": the save dialog, answered with the name it suggests in the
   // current folder, then the CSV file with each row's state.
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"window_export_" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-  const std::wstring file = folder + L"\\k.csv";
+  const ExportFolder folder;
+  ASSERT_TRUE(folder.Entered());
+  const std::wstring& file = folder.File();
   std::thread saver = AnswerDialogs(GetCurrentThreadId(), {IDOK});
   ChooseFromRowMenu(1, 6);
   saver.join();
@@ -340,9 +373,6 @@
     EXPECT_TRUE(boxSeen) << "no box said the file could not be saved";
   }
   EXPECT_EQ(ReadFileBytes(file), csv);
-  SetCurrentDirectoryW(previous);
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(ResultListWindowTest, EscAndANewSearchEndTheChecksAtOnce) {
